In scheduler mode, every filled LoadAd on a banner view starts its own endless series of refreshes. An app that loads again while a refresh is still pending ends up with two series running side by side, so it makes twice the requests and gets twice the loaded events. A view should have one refresh pending at most, timed from its latest filled load, and none if refreshing is switched off by then. A refresh that falls due while a load is in flight should wait for the answer, and go out only if no ad arrives. Loads without a scheduler must behave as before.

In loadBanner, a filled answer with refreshes_ set calls detail::RequestAfter, and the work it hands over calls loadBanner again when the wait is over. The only check at that point is that the core is alive and not destroyed. Nothing asks whether another filled load has scheduled a refresh of its own in the meantime, so each filled LoadAd becomes the head of an independent chain that continues for as long as its loads fill.

Take a refresh time of 60 seconds and a load time of 0.5 seconds. The app calls LoadAd at 0 and again at 20, and both fill, at 0.5 and 20.5. Today, refreshes go out at 60.5 and at 80.5, and their answers schedule two more, at 121 and at 141. The view now makes two requests per period and raises onLoaded for both, and a third LoadAd would add a third chain. The game's banner adds a loaded and a failed-to-load handler and calls LoadAd itself, so repeated loads on one view are an ordinary use of this class.

The direct cure would be to cancel the earlier refresh when a new one is scheduled. RequestAfter returns nothing, though, so there is no ticket for me to cancel from here, and DestroyCore cancels everything the view has pending. I therefore let a superseded refresh run and do nothing. Each filled load takes a new refreshTurn, the scheduled work remembers its turn, and it returns if the core has moved on. In the example, the refresh due at 60.5 finds turn 2 where it holds turn 1 and stops. The one at 80.5 makes the only request, and the next follows at 141.

The turn alone does not cover a refresh that falls due while a load is in flight. Suppose the second LoadAd comes at 60.2, with its answer at 60.7. At 60.5 the first refresh still holds the current turn, so it would make a second request 0.3 seconds after the app's own. For that reason I also count loadsInFlight, and a refresh that finds the count above zero only sets refreshOverdue. If the answer at 60.7 is filled, the flag is cleared and the next refresh is due at 120.7.

If that answer is unfilled, the view has received no fresh ad, and dropping the refresh would end the chain because of an unrelated failure. So the failure branch makes the overdue request itself, at 60.7 in this example. It does so after raising onFailedToLoad, since a handler there may well call LoadAd again or destroy the view. If it loaded again, the count is no longer zero, and the overdue refresh waits for that answer instead. If it destroyed the view, nothing is requested.

An unfilled load takes no new turn. A refresh that is still pending when a LoadAd fails keeps its time, as it does today, and a refresh that itself comes back unfilled still schedules nothing after it. A filled load always takes a turn, even when bannerRefreshSeconds is 0 by then. The older refresh is then retired with no successor, whereas at present it would still go out once. That follows the meaning of the setting, where 0 stands for never.

The new members go into RefreshingCore, which derives from BannerCore and is local to the implementation. They serve only the refresh logic, so the declared BannerCore has no reason to carry them. The constructor creates every core as a RefreshingCore, which makes the static_pointer_cast in LoadAd safe, and make_shared destroys the derived type properly even though the view holds a pointer to the base.

Threads need care, because without a scheduler the answer runs on the worker. The counter and the refresh logic are therefore used only when refreshes_ is set, which LoadAd takes from HasScheduler. In that mode requests and answers all run on the app's thread, so no lock is needed. Replacing the scheduler while a view survives would leave the count too high, but the SDK already allows a replacement only when whatever holds the old tickets is going away too.

Tests with a simulated clock should pin down the request times for both examples: one request at 80.5 and none at 60.5 in the first, and none at 60.5 in the second. The second needs an unfilled variant too, once with a passive handler, with the refresh going out right after the failed event, and once with a handler that calls LoadAd, with the refresh waiting for that load's answer. A last case should set bannerRefreshSeconds to 0 between two filled loads and expect no refresh at all.

@@ -2,8 +2,20 @@
 
 namespace mirabelto::sdk::ads {
 
+namespace {
+
+// The core every view really has: the shared one and what keeps its refreshes to one at a time.
+// These members are used in scheduler mode only, hence on the app's thread.
+struct RefreshingCore : detail::BannerCore {
+    unsigned refreshTurn = 0;     // of the latest filled load; a refresh of an older turn is void
+    int loadsInFlight = 0;        // requested and not yet answered
+    bool refreshOverdue = false;  // the refresh fell due while a load was in flight
+};
+
+}  // namespace
+
 BannerView::BannerView(std::string adUnitId_, AdSize size_, AdPosition position_)
-    : m_core(std::make_shared<detail::BannerCore>()) {
+    : m_core(std::make_shared<RefreshingCore>()) {
     m_core->adUnitId = std::move(adUnitId_);
     m_core->size = size_;
     m_core->position = position_;
@@ -24,28 +36,48 @@
 
 namespace {
 
+void loadBanner(const std::shared_ptr<RefreshingCore>& core_, bool refreshes_);
+
+// After a filled load: voids the refresh still pending, if any, and schedules the one that follows
+// this load. A refresh is a request like any other, made when the previous ad has been up for the
+// refresh time; the request itself is timed by loadSeconds.
+void scheduleRefresh(const std::shared_ptr<RefreshingCore>& core_) {
+    const unsigned turn = ++core_->refreshTurn;
+    core_->refreshOverdue = false;
+    const double wait = MobileAds::GetSettings().bannerRefreshSeconds;
+    if (wait <= 0) return;
+    std::weak_ptr<RefreshingCore> weak = core_;
+    detail::RequestAfter(core_, wait, [weak, turn] {
+        auto core = weak.lock();
+        if (!core || core->destroyed || core->refreshTurn != turn) return;
+        // A load in flight may bring the fresh ad by itself: its answer settles the refresh.
+        if (core->loadsInFlight > 0) core->refreshOverdue = true;
+        else loadBanner(core, true);
+    });
+}
+
 // One load of `core_`; a filled answer, in scheduler mode, schedules the refresh that follows it.
-void loadBanner(const std::shared_ptr<detail::BannerCore>& core_, bool refreshes_) {
+void loadBanner(const std::shared_ptr<RefreshingCore>& core_, bool refreshes_) {
     // The answer holds the core weakly: a view destroyed meanwhile has cancelled it anyway.
-    std::weak_ptr<detail::BannerCore> weak = core_;
+    std::weak_ptr<RefreshingCore> weak = core_;
+    if (refreshes_) ++core_->loadsInFlight;
     detail::RequestLoad(core_, [weak, refreshes_](bool filled_, const std::string& message_) {
         auto core = weak.lock();
         if (!core) return;
+        if (refreshes_) --core->loadsInFlight;
         if (filled_) {
             const bool changed = !core->hasAd && core->visible;
             core->hasAd = true;
             if (changed) detail::ShownChanged();
-            if (refreshes_ && MobileAds::GetSettings().bannerRefreshSeconds > 0) {
-                // A refresh is a request like any other, made when the previous ad has been up for
-                // the refresh time; the request itself is timed by loadSeconds.
-                const double wait = MobileAds::GetSettings().bannerRefreshSeconds;
-                detail::RequestAfter(core, wait, [weak] {
-                    if (auto c = weak.lock(); c && !c->destroyed) loadBanner(c, true);
-                });
-            }
+            if (refreshes_) scheduleRefresh(core);
             detail::Raise(core->onLoaded);
         } else {
             detail::Raise(core->onFailedToLoad, message_);
+            // Only now: a handler may have destroyed the view or made a load of its own.
+            if (refreshes_ && core->refreshOverdue && core->loadsInFlight == 0 && !core->destroyed) {
+                core->refreshOverdue = false;
+                loadBanner(core, true);
+            }
         }
     });
 }
@@ -54,7 +86,7 @@
 
 void BannerView::LoadAd(const AdRequest&) {
     if (m_core->destroyed) return;
-    loadBanner(m_core, detail::HasScheduler());
+    loadBanner(std::static_pointer_cast<RefreshingCore>(m_core), detail::HasScheduler());
 }
 
 void BannerView::Show() {
